The privileged ownership test is harder to read and extend than it should be. It spells out the change kinds and the tool name as raw literals although the program declares constants for them. Its case table converts ids to text row by row and repeats the same owner and group pair type, and the code that reads an item's ownership sits inside the test body. Please tidy this so that a row states only what differs between cases. The same commands must run in the same order, with the same expected results and ownerships.

The test drives PerformSuperCommand through a table of six cases and, after each one, compares the ownership of a file and of a symbolic link to it with expected values. The checks are sound, but the table carries noise. Each row builds a complete argument list by hand, so half of the rows call QByteArray::number and the other half write "0" as text. A reader has to look inside a nested brace list to find the part that matters.

The literals "1" and "2" are the second problem. The program's Ownership.h declares kSuperChangeOwner and kSuperChangeGroup with exactly these values, and kSuperTool for "authtool". That header arrives through the KestAuth header the test already includes. The test repeats the values, and the comment above it has to explain what the digits mean. Using the constants makes the rows explain themselves, and the comment can name them instead of decoding digits.

I want to split the argument list into three fields: the kind of change, the path and the numeric id. The loop then builds the list in one place and converts the id there. I considered a small function that returns the list, called from each row, but every row would still repeat that call. Since all six rows have the same three-part shape, plain fields are simpler. The price is that a row can no longer hold a list of a different length, which no present case needs.

For the id field I choose id_t, the POSIX type meant to hold either a user or a group id. Declaring it as uid_t would work on Linux, where both types are unsigned int, but it would mislead in the "group" row, which passes a gid. QByteArray::number accepts the value directly and yields the same decimal text as the rows produce now.

Two rows show that the commands stay the same. If gid is 1001, the "group" row today passes "2", the file's path and "1001". With separate fields it holds kSuperChangeGroup, the path and 1001, and the loop produces the same three byte strings. The row "a link itself, never its file" passes "1", the link's path and "0" today. The number 0 converts to "0", so that list is also unchanged, and the row still expects result 0, the file at (uid, gid) and the link at (0, 0).

The "bad arguments" row keeps its literal "3". Its purpose is to pass a kind that has no declared constant, so a literal is the honest spelling there. The "a missing file" row keeps appending "-gone" to the file's path, now in the path field. Both rows still expect -1 and the ownership left by the rows before them. I keep both expected pairs written out in every row instead of deriving them from the previous one, because an explicit state makes a failure easier to read and shows that the link rows do not touch the file.

The lambda that reads ownership captures nothing, so it does not need to live in the test body. As a function in the anonymous namespace it can have an explicit return type, and an alias for the pair of uid_t and gid_t serves that return type as well as the two expected columns. It must keep using lstat, because stat would follow the link and the link rows would then compare the wrong item. It also keeps its own expectation that lstat succeeds, with the path as the message. Since the alias names std::pair directly, I include <utility> for it.

The PathForTool assertion should use kSuperTool too. PerformSuperCommand takes that constant as its default tool name, so the assertion then checks for the very tool that the cases run. QLatin1String wraps the constant in the same way as the header's default argument does, and the resulting name is still "authtool".

There is one trade-off with the constants: if somebody changes the value of kSuperChangeOwner, the test follows it instead of insisting on "1". I accept that, because the constants are the declared interface for callers, and the test exists to show that such a request changes the right item. What must stay pinned is the outcome of each case, so all six results and both ownership comparisons per case remain exact, and SCOPED_TRACE still names the failing row. No new case is needed, because the set of commands does not change.

@@ -13,8 +13,19 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The user id and the group id of an item, in this order.
+using Ownership = std::pair<uid_t, gid_t>;
+
+// The ownership of the item at the path: of a symbolic link itself, not of the file it points to.
+Ownership OwnershipOf(const QByteArray& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.constData(), &st), 0) << path.constData();
+    return {st.st_uid, st.st_gid};
+}
 
 // Every test here is skipped unless KESTROW_TEST_POLKIT is set and the effective user is root.
 class KestAuthTest : public ::testing::Test {
@@ -29,10 +40,10 @@
     EXPECT_TRUE(KestAuth::IsUserAuthorized());
 }
 
-// PerformSuperCommand takes a mode ("1" owner, "2" group), a path and an id; it returns 0 on
-// success and -1 on failure. The cases run in order on the same file, so each expected ownership
-// includes the changes made by earlier rows. For example, after "group" the file is (uid, gid).
-// Later rows that target the link leave the file untouched.
+// PerformSuperCommand takes a kind of change (kSuperChangeOwner or kSuperChangeGroup), a path and an
+// id; it returns 0 on success and -1 on failure. The cases run in order on the same file, so each
+// expected ownership includes the changes made by earlier rows. For example, after "group" the file
+// is (uid, gid). Later rows that target the link leave the file untouched.
 TEST_F(KestAuthTest, PkexecRunsTheToolThatGivesAnItemAwayAndReportsItsResult) {
     const passwd* user = getpwnam("kestrowtest");
     const group* users = getgrnam("kestrowtest");
@@ -42,7 +53,7 @@
     const uid_t uid = user->pw_uid;
     const gid_t gid = users->gr_gid;
     QString tool;
-    ASSERT_TRUE(KestAuth::PathForTool(QStringLiteral("authtool"), &tool));
+    ASSERT_TRUE(KestAuth::PathForTool(QLatin1String(kSuperTool), &tool));
     QTemporaryDir folder(QDir::tempPath() + "/kestrow-authtool-XXXXXX");
     ASSERT_TRUE(folder.isValid());
     const QByteArray file = QFile::encodeName(folder.filePath("file"));
@@ -50,33 +61,29 @@
     QFile(folder.filePath("file")).open(QIODevice::WriteOnly);
     // The link points at the file, so a change that followed the link would show up on the file.
     ASSERT_EQ(symlink(file.constData(), link.constData()), 0);
-    // lstat reports the link itself, not the file it points to.
-    auto owner = [](const QByteArray& path) {
-        struct stat st {};
-        EXPECT_EQ(lstat(path.constData(), &st), 0) << path.constData();
-        return std::pair(st.st_uid, st.st_gid);
-    };
 
     struct Case {
         const char* what;
-        QList<QByteArray> arguments;
+        const char* kind;
+        QByteArray path;
+        id_t id;
         int result;
-        std::pair<uid_t, gid_t> file;
-        std::pair<uid_t, gid_t> link;
+        Ownership file;
+        Ownership link;
     };
     const Case cases[] = {
-        {"owner", {"1", file, QByteArray::number(uid)}, 0, {uid, 0}, {0, 0}},
-        {"group", {"2", file, QByteArray::number(gid)}, 0, {uid, gid}, {0, 0}},
-        {"a missing file", {"1", file + "-gone", "0"}, -1, {uid, gid}, {0, 0}},
-        {"a link itself, never its file", {"1", link, "0"}, 0, {uid, gid}, {0, 0}},
-        {"a link's owner", {"1", link, QByteArray::number(uid)}, 0, {uid, gid}, {uid, 0}},
-        {"bad arguments", {"3", file, "0"}, -1, {uid, gid}, {uid, 0}},
+        {"owner", kSuperChangeOwner, file, uid, 0, {uid, 0}, {0, 0}},
+        {"group", kSuperChangeGroup, file, gid, 0, {uid, gid}, {0, 0}},
+        {"a missing file", kSuperChangeOwner, file + "-gone", 0, -1, {uid, gid}, {0, 0}},
+        {"a link itself, never its file", kSuperChangeOwner, link, 0, 0, {uid, gid}, {0, 0}},
+        {"a link's owner", kSuperChangeOwner, link, uid, 0, {uid, gid}, {uid, 0}},
+        {"bad arguments", "3", file, 0, -1, {uid, gid}, {uid, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(KestAuth::PerformSuperCommand(c.arguments), c.result);
-        EXPECT_EQ(owner(file), c.file);
-        EXPECT_EQ(owner(link), c.link);
+        EXPECT_EQ(KestAuth::PerformSuperCommand({c.kind, c.path, QByteArray::number(c.id)}), c.result);
+        EXPECT_EQ(OwnershipOf(file), c.file);
+        EXPECT_EQ(OwnershipOf(link), c.link);
     }
 }
 
